The main window does not explain what the operator's choices amount to. The port list names the device behind an entry only while the list is open. The update rate, hour and minute lists never say when the time goes out, or that nothing goes out because an hour or minute is still missing. I want tooltips on these four closed lists. The port list should name the chosen port's device and say whether the port is open. The other three should say when the time is sent, what is missing, and when no port is open. The tooltips must follow each choice, the start-up restore and port events.

The window has four lists that together decide whether the clock gets the time: `CommSel`, `UpdateRate`, `HourSet` and `MinuteSet`. Today `showPortDevices` writes a description of the adapter into each entry of `CommSel` under `Qt::ToolTipRole`. That role belongs to the entries, so the text appears only when the list is open and the pointer rests on one. The closed list gets nothing from this function, so an operator who wants to know which adapter is in use has to open it.

The schedule lists say even less. `HourSet_Click` and `MinuteSet_Click` pass the selection to the engine and save it. `UpdateRate_Click` also calls `ApplyUpdateRate`. None of them tells the operator what the combination means. Suppose the rate is Day with minute 30 and no hour: the selection is `{3, 30, -1}`, and a schedule without an hour probably never comes due. The handler accepts it silently, and the operator may wait a day before noticing.

I put the explanation in tooltips on the closed lists. The window already uses tooltips for this kind of secondary information, as the port entries show, and they take no space in a layout measured in fixed sizes. A warning box would be wrong, because an incomplete schedule is normal while the operator is still moving from one list to the next.

The main decision is where the send time in the text comes from. I could write the rule down again, for example that a daily send comes at the chosen hour and minute, but then the window would hold a second copy of a rule that the time signal owns. `scheduledSendDue` already answers whether a given second calls for a send, and `schedulesSends` answers whether the selection calls for any. So `firstSendOfDay` asks `schedulesSends` first and then walks through the day until `scheduledSendDue` says yes. If the rule changes, the times in the tooltip change with it.

The walk is bounded by the 86400 seconds of a day and stops at the first hit. With rate 3, hour 7 and minute 30, the send is presumably due at 07:30:00, so the walk passes 27000 seconds before it finds it. The work is plain integer comparison and runs only on a choice, a port event or the start-up restore, never on a tick, so I see no reason to keep the result anywhere.

The rate decides the wording, and the found time supplies the digits. For the daily example, the tooltip on `UpdateRate` reads "The time is sent every day at 07:30:00." For an hourly schedule whose first send is at 00:30:00, it says the time is sent every hour, when the minutes and seconds show 30:00. At present the handlers set no such text for either selection.

When no send is found, the text has to help the operator finish. With no rate chosen, it says that the time is sent only on UPDATE NOW. Otherwise `atControlStatesFor` tells which of the two time lists matters at this rate, and the text names those still at -1. For `{3, 30, -1}`, provided Day uses the hour, the result is "Nothing is sent by itself until you choose an hour." If nothing is missing and still no send is found, a general sentence says so instead of naming a wrong cause.

A disabled hour or minute list raises a different question: why it is grey. Qt shows tooltips on disabled widgets too, so `pickerText` puts a sentence in front saying that the hour or minute is not used at this update rate. It reads the widget's own enabled state, which means `showSchedule` has to run after `ApplyUpdateRate`, both in `UpdateRate_Click` and in the start-up restore.

A correct schedule is no use without an open port, so the schedule text gains a second line when `portIsOpen` is false. The tooltip of `CommSel` distinguishes three states: open, waiting to open by itself, and closed until the operator chooses it again. For the waiting state I say that the port opens when its device is ready, not that the device is absent, because the link can also wait after the system has refused access to a device that is there.

A port can go and come back without anyone touching the window, so refreshing on choices alone would leave false statements behind. `wireTimeSignal` already listens to `portEvent`, and a second connection there refreshes both sets of tooltips. The slot ignores the event's kind and asks the engine for its present state. Events arrive through the event loop, so by the time a Gone event is handled the port may already be back, and the present state is what the tooltip should show.

In `CommSel_Click` I refresh after `choosePort` has returned, or after the early choice has been taken over, and before the first `reportPortFailure`. That function can open a modal box, and the tooltips should already be right while the box waits. For the same reason the schedule handlers refresh before `reportSaveFailure`. The choice is in force from the moment `setSchedule` is called, whether or not the save succeeds.

At start-up the list handlers cover every value that is restored, but a stored value that cannot be read selects nothing and runs no handler. So `Form_Load` refreshes the schedule tooltips once more after its own `ApplyUpdateRate` and before any held box is shown. I leave the schedule text out of the constructor on purpose: the clock may already be running on the stored schedule while the lists are still empty, and a text made from empty lists would contradict it. `Form_Load` runs before the window is first shown, so no operator sees the gap.

For the ports, the sentence that `showPortDevices` builds moves into `portEntryText`, so an entry in the open list and the closed list describe the adapter in the same words. The entry format stays port name, device and description. `showChosenPort` looks up only the selected port, which avoids reading the device information of all the entries at every arrow-key step. It also rewrites that one entry, so the two places agree. With `currentIndex()` at -1 it says that no port is chosen and asks for no device.

Tests should select Day with a minute but no hour and look for the missing hour in the tooltip, then choose the hour and expect the full time. They should also pick a rate that disables a list and check its extra sentence, and run the restore with an unreadable stored hour. For the port, a device that disappears and returns should turn the `CommSel` tooltip from open to waiting and back, and the line about no open port should appear on the schedule lists and go away with it.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 #include <utility>
@@ -25,6 +26,115 @@
 void setButtonHeight(QPushButton *button, int heightTwips)
 {
     button->resize(button->width(), twips(heightTwips));
+}
+
+// The first second of a day at which the schedule sends; none when it never does. The schedule
+// itself is asked, second by second, so the tooltips name the time the tick goes by.
+std::optional<QTime> firstSendOfDay(const ScheduleSelection &selection)
+{
+    if (!schedulesSends(selection))
+        return std::nullopt;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const TimeValues values{.hour = hour, .minute = minute, .second = second};
+                if (scheduledSendDue(selection, values))
+                    return QTime(hour, minute, second);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a schedule sends nothing, and what the operator can do about it.
+QString noSendsText(const ScheduleSelection &selection)
+{
+    if (selection.rate < 0)
+        return QStringLiteral("No update rate is chosen: the time is sent only when you press "
+                              "UPDATE NOW.");
+    QStringList missing;
+    const auto states = atControlStatesFor(selection.rate);
+    if (states && states->hourSet && selection.hour < 0)
+        missing << QStringLiteral("an hour");
+    if (states && states->minuteSet && selection.minute < 0)
+        missing << QStringLiteral("a minute");
+    if (missing.isEmpty())
+        return QStringLiteral("Nothing is sent by itself: press UPDATE NOW to send the time.");
+    return QStringLiteral("Nothing is sent by itself until you choose %1.")
+        .arg(missing.join(QStringLiteral(" and ")));
+}
+
+// When the schedule sends, in words.
+QString sendsText(const ScheduleSelection &selection)
+{
+    const std::optional<QTime> first = firstSendOfDay(selection);
+    if (!first)
+        return noSendsText(selection);
+    switch (selection.rate) {
+    case RateSecond:
+        return QStringLiteral("The time is sent every second.");
+    case RateMinute:
+        return QStringLiteral("The time is sent every minute, when the seconds show %1.")
+            .arg(first->toString(QStringLiteral("ss")));
+    case RateHour:
+        return QStringLiteral("The time is sent every hour, when the minutes and seconds show %1.")
+            .arg(first->toString(QStringLiteral("mm:ss")));
+    default:
+        return QStringLiteral("The time is sent every day at %1.")
+            .arg(first->toString(QStringLiteral("HH:mm:ss")));
+    }
+}
+
+// The schedule as the hour or minute list shows it: a disabled list first says why it is grey.
+QString pickerText(const SelectList *picker, const QString &choice, const QString &schedule)
+{
+    if (picker->isEnabled())
+        return schedule;
+    return QStringLiteral("The %1 is not used at this update rate.\n%2").arg(choice, schedule);
+}
+
+// What the three schedule lists amount to, as their tooltips. Comes after the lists have been
+// enabled or disabled for the rate.
+void showSchedule(const Form1 &form, const ScheduleSelection &selection)
+{
+    QString schedule = sendsText(selection);
+    if (!form.engine()->portIsOpen())
+        schedule += QStringLiteral("\nNo port is open now, so the time does not reach the clock.");
+    form.UpdateRate->setToolTip(schedule);
+    form.HourSet->setToolTip(pickerText(form.HourSet, QStringLiteral("hour"), schedule));
+    form.MinuteSet->setToolTip(pickerText(form.MinuteSet, QStringLiteral("minute"), schedule));
+}
+
+// The port and the adapter behind it, looked up now.
+QString portEntryText(const Port &port, const DeviceResolver &devices, const QString &sysRoot)
+{
+    const QString device = devices(port);
+    return QStringLiteral("%1: %2, %3").arg(port.name(), device, describeDevice(device, sysRoot));
+}
+
+QString portStateText(const TimeSignalEngine &engine)
+{
+    if (engine.portIsOpen())
+        return QStringLiteral("The port is open.");
+    if (engine.portIsWaiting())
+        return QStringLiteral("The port is not open now; it opens by itself when its device is "
+                              "ready.");
+    return QStringLiteral("The port is not open. Choose it again to try once more.");
+}
+
+// The chosen port as the tooltip of the closed list; its entry in the open list says the same
+// of the adapter.
+void showChosenPort(const Form1 &form, const DeviceResolver &devices, const QString &sysRoot)
+{
+    const int entry = form.CommSel->currentIndex();
+    if (entry < 0) {
+        form.CommSel->setToolTip(QStringLiteral("No port is chosen."));
+        return;
+    }
+    const QString text = portEntryText(Port::com(entry + 1), devices, sysRoot);
+    form.CommSel->setItemData(entry, text, Qt::ToolTipRole);
+    form.CommSel->setToolTip(
+        QStringList{text, portStateText(*form.engine())}.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -90,6 +200,11 @@
     connect(engine(), &TimeSignalEngine::frameWritten, this, &Form1::startLampNotice);
     connect(engine(), &TimeSignalEngine::ticked, this, &Form1::showTime);
     connect(engine(), &TimeSignalEngine::portEvent, this, &Form1::endLampNoticeWithoutPort);
+    // The tooltips tell how the port stands now, which may be past what the event reports.
+    connect(engine(), &TimeSignalEngine::portEvent, this, [this] {
+        showChosenPort(*this, m_devices, m_sysRoot);
+        showSchedule(*this, scheduleSelection());
+    });
 }
 
 // Every event of the controls, in one place; nothing else is connected.
@@ -132,17 +247,14 @@
 }
 
 // Which adapter is behind each entry, looked up again whenever the list opens: adapters come
-// and go, and their numbers follow plug order.
+// and go, and their numbers follow plug order. The closed list's tooltip is renewed with them.
 void Form1::showPortDevices()
 {
     for (int entry = 0; entry < CommSel->count(); ++entry) {
-        const Port port = Port::com(entry + 1);
-        const QString device = m_devices(port);
-        CommSel->setItemData(entry,
-                             QStringLiteral("%1: %2, %3")
-                                 .arg(port.name(), device, describeDevice(device, m_sysRoot)),
+        CommSel->setItemData(entry, portEntryText(Port::com(entry + 1), m_devices, m_sysRoot),
                              Qt::ToolTipRole);
     }
+    showChosenPort(*this, m_devices, m_sysRoot);
 }
 
 void Form1::Command1_Click()
@@ -196,6 +308,9 @@
     const PortChoice choice =
         restoringEarlyChoice ? m_earlyChoice->choice : engine()->choosePort(port);
     m_earlyChoice.reset();
+    // Before any box: the tooltips are right while it waits.
+    showChosenPort(*this, m_devices, m_sysRoot);
+    showSchedule(*this, scheduleSelection());
     reportPortFailure(choice.close);
     reportPortFailure(choice.setPort);
     reportPortFailure(choice.open);
@@ -212,24 +327,31 @@
 }
 
 // Each picker's handler hands the schedule to the time signal first: the next tick reads it.
+// The tooltips follow before the choice is saved, since a failed save opens a box.
 void Form1::UpdateRate_Click()
 {
-    engine()->setSchedule(scheduleSelection());
+    const ScheduleSelection selection = scheduleSelection();
+    engine()->setSchedule(selection);
     ApplyUpdateRate();
+    showSchedule(*this, selection);
     reportSaveFailure(
         m_store.WriteSetting(SettingKey::kRate, QString::number(UpdateRate->currentIndex())));
 }
 
 void Form1::HourSet_Click()
 {
-    engine()->setSchedule(scheduleSelection());
+    const ScheduleSelection selection = scheduleSelection();
+    engine()->setSchedule(selection);
+    showSchedule(*this, selection);
     reportSaveFailure(
         m_store.WriteSetting(SettingKey::kHour, QString::number(HourSet->currentIndex())));
 }
 
 void Form1::MinuteSet_Click()
 {
-    engine()->setSchedule(scheduleSelection());
+    const ScheduleSelection selection = scheduleSelection();
+    engine()->setSchedule(selection);
+    showSchedule(*this, selection);
     reportSaveFailure(
         m_store.WriteSetting(SettingKey::kMinute, QString::number(MinuteSet->currentIndex())));
 }
@@ -291,6 +413,8 @@
     restoreList(HourSet, stored.hourFailure, stored.schedule.hour);
     restoreList(MinuteSet, stored.minuteFailure, stored.schedule.minute);
     ApplyUpdateRate();
+    // A choice that could not be read ran no handler: its list is still empty.
+    showSchedule(*this, scheduleSelection());
 
     m_holdBoxes = false;
     m_earlyChoice.reset();
